When a sample check in the meeting recorder tests fails, it doesn't say which sample went wrong. Several checks also look at too little. The two tone and noise comparisons let a NaN output through. The mix and late-audio tests read a few isolated positions, so silence in the mix, or a fault between those positions, goes unnoticed. Compare whole stretches of samples against what they should hold, treat NaN as wrong, and have sample and file mismatches name where they start. No existing check may get weaker, and the recorder itself stays as it is.

The tests in this file mostly ask one question: does a run of samples hold what it should? They answer it in several ways, and most of those ways share two faults. They look at too few samples, or they reduce the answer to a single number or a bool, so a failure says nothing about where the signal went wrong. I want one small set of checks that covers a whole stretch and names the place.

The clearest defect is in the two resampler comparisons. Both keep a running `worst = std::max(worst, std::fabs(...))` and then expect it to stay below a limit. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN difference never replaces `worst`. Suppose the tone test gets a NaN at output 300 and good values elsewhere. `worst` keeps the largest finite difference, which is under 0.01, and the test passes.

With the new check, the distance at 300 is NaN, so `distance < tolerance` is false and the sample counts as off. I turn the NaN into infinity before ranking it, because otherwise it would again lose the comparison that finds the furthest sample. The failure then says that 1 of 15900 samples is off and that the first is sample 300, with the value found and the value wanted. The count is 15900 because the test still leaves out 50 samples at either end of 16000.

The second weakness is in the test where both sources go into the mix. Its name promises that silence fills the rest, yet it reads the mix only at 2000, 24000 and 50000, and none of those is silent. The microphone lasts 32000 samples and the system audio returns at three seconds, which is position 48000, so the mix should be silent in between. If it held 0.3 at position 40000, the present lines would accept it. The new lines require exactly 0 from 32000 up to 48000 and would name 40000.

The bounds of the delivered stretches need some care. A resampler that isn't run to its end holds back the last outputs until it has enough look-ahead, and I don't want the test to depend on when the timeline ends a stream. So each stretch with sound stays 100 samples away from its edges, which is far more than the interpolator's 24 input samples. The silent stretches need no such margin, because no output belongs past the end of a stream's input. They begin and end exactly at 16000, 32000 and 48000, and they are compared for equality.

The drift and late-audio test gets the same treatment. It reads position 8400 from both files and compares the two files with each other, so a fault written to both of them elsewhere would pass. The stream that starts at 50 ms covers positions 800 to 959, and the late chunk placed at 500 ms starts at 8000 and holds 800 samples. I check the hole before 800, the 0.2 audio after it, the silence up to 8000, the 0.7 patch, and the silence from 8800 to the end. That shows the patch lands where it should and disturbs nothing around it.

For the core I prefer one function template that takes the wanted value as a callable, with two thin wrappers: one for a constant value and one for a second signal. Separate loops for each case would bring back the duplication that let the NaN hole appear twice. Returning `::testing::AssertionResult` fits better than calling `EXPECT_NEAR` in a loop. A broken resampler would print thousands of failures that way, whereas this gives one message with the first bad sample, the furthest one and the count.

The tolerance is strict when it is positive, because the present comparisons use `EXPECT_LT` and must not become looser. A tolerance of 0 means equality, which the silent stretches need. A stretch that is empty or runs past the end of the signal is a failure. An empty loop would otherwise pass without checking anything, and an overlong one would read out of bounds. Comparing two signals also fails when their lengths differ, so the separate size assertion in the noise test isn't needed any more.

Both resampler tests also carry their own loop for feeding chunks, and only the tone test checks that each chunk's output position continues from the previous one. A shared helper does the feeding and makes that check for both tests, including for the tail that ends the stream. This holds for the recorder as it stands, since the reference comparison already requires equal positions from an implementation that always reports its next output index.

The bit-for-bit comparison returned a plain bool, so a failure gave only a chunk number, and with everything in one chunk that number is 0. It now returns the first differing sample with both values and their bit patterns. The patterns matter because 0 and -0 differ there although they compare equal. The `compare` lambda keeps the result in a variable, so the samples are walked once per chunk instead of twice. The `EXPECT_EQ(mix, mic)` on two 16000-sample vectors moves to this check too, because GoogleTest prints only the first elements of a long container.

The writer test compares whole files and reports only that they differ. A helper beside `file_bytes` finds the first differing byte and says whether it lies in the 80-byte header or in a particular sample. Those two places point to quite different faults: a header written wrongly or a block held too long. The read-back in the same test looked at 2 of its 200 samples, although the two adjoining writes fully determine all of them. The first 100 come from sample 500 onward of the -0.25 block, and the rest are the start of the 0.125 block.

In the placement test, the ring is checked only at 3999 and 4000, on either side of the chunk's start. I copy the deque into a vector, because the checks take a contiguous span, and then check all 4000 missing samples and all 1000 delivered ones. For the chunk that is half late, both halves should hold 0.5, so I check the late samples and the ring as well as their sizes.

The real recording's leak checks keep their 0.001 limit but now name the leaking sample. One condition there has to stay lenient. The microphone stretch runs from the later of the two sentence bounds to two seconds after the second sentence begins, so on a very busy machine it can be empty. Today's loop simply doesn't run then. An unguarded call would turn that into a failure the recorder didn't cause, so the check runs only when the stretch exists.

No production code is involved, and every old reading position lies inside one of the new stretches with the same tolerance or a tighter one. What these tests should pin down is exactly that coverage: values and silence over whole stretches, exact joins between them, and NaN never accepted as close. I haven't run any of this. The expected values follow from the chunks placed, the mixing formula already written in the test, and the reference interpolator's position arithmetic.

@@ -38,6 +38,68 @@
   return out;
 }
 
+// Passes when every sample of `got` from `from` up to, not including, `to` is closer than `tolerance`
+// to `want(i)`; a tolerance of 0 asks for equality. NaN is never close. A failure names the first
+// sample that is off, the one furthest off and how many there are. A stretch that is empty or
+// reaches past the end fails too.
+template <typename Want>
+::testing::AssertionResult samples_near(std::span<const float> got, std::size_t from, std::size_t to, Want want,
+                                        double tolerance) {
+  if (from >= to || to > got.size()) {
+    return ::testing::AssertionFailure() << "no stretch from " << from << " to " << to << " in " << got.size()
+                                         << " samples";
+  }
+  std::size_t off = 0, first = from, worst = from;
+  double furthest = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    double distance = std::fabs(double{got[i]} - want(i));
+    if (tolerance > 0 ? distance < tolerance : distance <= 0) continue;
+    if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+    if (off++ == 0) first = i;
+    if (distance > furthest) {
+      furthest = distance;
+      worst = i;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << (to - from) << " samples are off: first sample " << first
+                                       << " (" << got[first] << " instead of " << want(first) << "), furthest sample "
+                                       << worst << " (" << got[worst] << " instead of " << want(worst) << ")";
+}
+
+// The same for a stretch that holds one value.
+::testing::AssertionResult samples_hold(std::span<const float> got, std::size_t from, std::size_t to, double value,
+                                        double tolerance) {
+  return samples_near(got, from, to, [value](std::size_t) { return value; }, tolerance);
+}
+
+// The same for two signals of one length, `margin` samples at either end left out.
+::testing::AssertionResult samples_match(std::span<const float> got, std::span<const float> want, double tolerance,
+                                         std::size_t margin = 0) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  return samples_near(got, margin, got.size() - margin, [want](std::size_t i) { return double{want[i]}; }, tolerance);
+}
+
+// Feeds all of `input` in chunks of `chunk` samples and ends the stream. The output of each chunk
+// must start where the one before it ended.
+SourceResampler::Output resample_all(SourceResampler& resampler, std::span<const float> input, std::size_t chunk) {
+  SourceResampler::Output all;
+  bool first = true;
+  const auto take = [&](const SourceResampler::Output& produced) {
+    if (first) all.position = produced.position;
+    first = false;
+    EXPECT_EQ(produced.position, all.position + all.samples.size());
+    all.samples.insert(all.samples.end(), produced.samples.begin(), produced.samples.end());
+  };
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    take(resampler.resample(input.subspan(at, std::min(chunk, input.size() - at)), false));
+  }
+  take(resampler.resample({}, true));
+  return all;
+}
+
 std::vector<float> read_samples(const std::filesystem::path& path) {
   auto stream = open_wav_sample_stream(path);
   if (!stream) {
@@ -60,22 +122,10 @@
 TEST(MeetingResampler, A48KilohertzToneArrivesAt16KilohertzInPlace) {
   const auto input = sine(48000, 1.0, 440.0);
   SourceResampler resampler(48000, 0.1);
-  std::vector<float> out;
-  std::optional<std::uint64_t> first;
-  for (std::size_t at = 0; at < input.size(); at += 480) {
-    auto produced = resampler.resample(std::span(input).subspan(at, 480), false);
-    if (!first) first = produced.position;
-    EXPECT_EQ(produced.position, *first + out.size());
-    out.insert(out.end(), produced.samples.begin(), produced.samples.end());
-  }
-  auto tail = resampler.resample({}, true);
-  out.insert(out.end(), tail.samples.begin(), tail.samples.end());
-  EXPECT_EQ(*first, 1600u);  // 0.1 s into the timeline
-  EXPECT_EQ(out.size(), 16000u);
-  const auto expected = sine(16000, 1.0, 440.0);
-  double worst = 0;
-  for (std::size_t i = 50; i + 50 < out.size(); ++i) worst = std::max(worst, std::fabs(double{out[i]} - expected[i]));
-  EXPECT_LT(worst, 0.01);
+  const auto out = resample_all(resampler, input, 480);
+  EXPECT_EQ(out.position, 1600u);  // 0.1 s into the timeline
+  EXPECT_EQ(out.samples.size(), 16000u);
+  EXPECT_TRUE(samples_match(out.samples, sine(16000, 1.0, 440.0), 0.01, 50));
 }
 
 // The interpolator evaluated directly, output by output, as the recorder defines it.
@@ -116,21 +166,9 @@
     SCOPED_TRACE(rate);
     const double start = 0.123456789;
     SourceResampler resampler(rate, start);
-    std::vector<float> out;
-    std::optional<std::uint64_t> first;
-    for (std::size_t at = 0; at < noise.size(); at += 2205) {
-      const auto n = std::min<std::size_t>(2205, noise.size() - at);
-      auto produced = resampler.resample(std::span(noise).subspan(at, n), false);
-      if (!first) first = produced.position;
-      out.insert(out.end(), produced.samples.begin(), produced.samples.end());
-    }
-    auto tail = resampler.resample({}, true);
-    out.insert(out.end(), tail.samples.begin(), tail.samples.end());
-    const auto expected = direct_sinc_resample(noise, rate, start, *first);
-    ASSERT_EQ(out.size(), expected.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(double{out[i]} - expected[i]));
-    EXPECT_LT(worst, 0.5 / 32767);
+    const auto out = resample_all(resampler, noise, 2205);
+    const auto expected = direct_sinc_resample(noise, rate, start, out.position);
+    EXPECT_TRUE(samples_match(out.samples, expected, 0.5 / 32767));
   }
 }
 
@@ -257,10 +295,20 @@
   return out;
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); });
+// Passes when both signals are the same bit for bit; a failure names the first sample that is not.
+::testing::AssertionResult same_bits(std::span<const float> got, std::span<const float> want) {
+  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (bits(got[i]) == bits(want[i])) continue;
+    return ::testing::AssertionFailure() << "sample " << i << " of " << want.size() << " is " << got[i] << " (bits "
+                                         << bits(got[i]) << ") instead of " << want[i] << " (bits " << bits(want[i])
+                                         << ")";
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MeetingResampler, ProducesExactlyTheReferenceOutputForEveryRateChunkingAndStart) {
@@ -289,8 +337,9 @@
         bool same = true;
         const auto compare = [&](const SourceResampler::Output& got, const SourceResampler::Output& want) {
           EXPECT_EQ(got.position, want.position);
-          EXPECT_TRUE(same_bits(got.samples, want.samples)) << "chunk " << chunk;
-          same = same && got.position == want.position && same_bits(got.samples, want.samples);
+          const auto bits = same_bits(got.samples, want.samples);
+          EXPECT_TRUE(bits) << "chunk " << chunk << ", whose output starts at " << want.position;
+          same = same && got.position == want.position && bits;
           outputs += want.samples.size();
         };
         while (at < input.size() && same) {
@@ -327,8 +376,9 @@
   const std::vector<float> block(1000, 0.5f);
   ASSERT_TRUE(place_chunk(timeline, 20000, block, 16000));
   EXPECT_EQ(timeline.ring.size(), 5000u);
-  EXPECT_EQ(timeline.ring[3999], 0.0f);  // not delivered
-  EXPECT_EQ(timeline.ring[4000], 0.5f);
+  const std::vector<float> placed(timeline.ring.begin(), timeline.ring.end());
+  EXPECT_TRUE(samples_hold(placed, 0, 4000, 0.0, 0));  // not delivered
+  EXPECT_TRUE(samples_hold(placed, 4000, 5000, 0.5, 0));
   EXPECT_EQ(place_chunk(timeline, 20500, block, 16000).error(),
             "Audio device buffers overlapped on the meeting timeline; partial files are preserved.");
   EXPECT_EQ(place_chunk(timeline, 16000 + 96000, block, 16000).error(),
@@ -339,7 +389,10 @@
   ASSERT_EQ(late.late.size(), 1u);
   EXPECT_EQ(late.late[0].position, 15500u);
   EXPECT_EQ(late.late[0].samples.size(), 500u);
+  EXPECT_TRUE(samples_hold(late.late[0].samples, 0, 500, 0.5, 0));
   EXPECT_EQ(late.ring.size(), 500u);
+  const std::vector<float> ahead(late.ring.begin(), late.ring.end());
+  EXPECT_TRUE(samples_hold(ahead, 0, 500, 0.5, 0));
   const std::vector<float> big(96000, 0.1f);
   EXPECT_EQ(place_chunk(late, 0, big, 200000).error(),
             "Audio device buffers overlapped on the meeting timeline; partial files are preserved.");
@@ -381,16 +434,21 @@
   ASSERT_EQ(mix.size(), 64000u);
   ASSERT_EQ(mic.size(), 64000u);
   ASSERT_EQ(sys.size(), 64000u);
-  EXPECT_NEAR(mic[4000], 1.0, 1e-3);
-  EXPECT_EQ(mic[40000], 0.0f);
-  EXPECT_NEAR(sys[2000], 0.5, 1e-3);
-  EXPECT_EQ(sys[20000], 0.0f);
-  EXPECT_EQ(sys[47000], 0.0f);
-  EXPECT_NEAR(sys[50000], 0.5, 1e-3);
+  // The microphone lasts two seconds; the system audio plays in the first second and the fourth.
+  // Delivered stretches are checked this far from their edges, where the resampler's look-ahead
+  // may hold samples back; the silence between them is checked to the sample.
+  constexpr std::size_t kEdge = 100;
+  EXPECT_TRUE(samples_hold(mic, kEdge, 32000 - kEdge, 1.0, 1e-3));
+  EXPECT_TRUE(samples_hold(mic, 32000, 64000, 0.0, 0));
+  EXPECT_TRUE(samples_hold(sys, kEdge, 16000 - kEdge, 0.5, 1e-3));
+  EXPECT_TRUE(samples_hold(sys, 16000, 48000, 0.0, 0));
+  EXPECT_TRUE(samples_hold(sys, 48000 + kEdge, 64000 - kEdge, 0.5, 1e-3));
   const double both = (1.65 + 0.55 * 0.5) / (1.65 + 0.55 * 0.5 + 1.0);
-  EXPECT_NEAR(mix[2000], both, 1e-3);
-  EXPECT_NEAR(mix[24000], 0.6226, 1e-3);  // a full-scale microphone sample alone
-  EXPECT_NEAR(mix[50000], 0.275 / 1.275, 1e-3);
+  EXPECT_TRUE(samples_hold(mix, kEdge, 16000 - kEdge, both, 1e-3));
+  // A full-scale microphone sample alone, then neither source, then the system audio alone.
+  EXPECT_TRUE(samples_hold(mix, 16000 + kEdge, 32000 - kEdge, 0.6226, 1e-3));
+  EXPECT_TRUE(samples_hold(mix, 32000, 48000, 0.0, 0));
+  EXPECT_TRUE(samples_hold(mix, 48000 + kEdge, 64000 - kEdge, 0.275 / 1.275, 1e-3));
 }
 
 TEST(MeetingTimelineMix, DriftIsFollowedBackwardTimesRefusedAndLateAudioPatchedIn) {
@@ -416,9 +474,15 @@
   t.close_files();
   const auto mix = read_samples(files.mix), mic = read_samples(files.mic);
   ASSERT_EQ(mix.size(), 16000u);
-  EXPECT_NEAR(mic[8400], 0.7, 1e-3);
-  EXPECT_NEAR(mix[8400], 0.7, 1e-3);  // microphone only: the mix is the microphone
-  EXPECT_EQ(mix, mic);
+  // The stream from 50 ms on covers positions 800 to 959, with silence on both sides of it.
+  EXPECT_TRUE(samples_hold(mic, 400, 800, 0.0, 0));
+  EXPECT_TRUE(samples_hold(mic, 810, 930, 0.2, 1e-3));
+  EXPECT_TRUE(samples_hold(mic, 1000, 8000, 0.0, 0));
+  // The late audio lies at its own place and touches nothing around it.
+  EXPECT_TRUE(samples_hold(mic, 8050, 8750, 0.7, 1e-3));
+  EXPECT_TRUE(samples_hold(mic, 8800, 16000, 0.0, 0));
+  EXPECT_TRUE(samples_hold(mix, 8050, 8750, 0.7, 1e-3));
+  EXPECT_TRUE(same_bits(mix, mic));  // microphone only: the mix is the microphone
 }
 
 TEST(MeetingWavWriterTest, NewFilesOnlyAndHeadersFollowTheSamples) {
@@ -448,6 +512,22 @@
                 .error(),
             "Choose microphone, system, or both for the meeting source.");
   EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
+}
+
+// Passes when a meeting file's bytes are exactly `want`; a failure names the first byte that
+// differs, as part of the header or of a sample.
+::testing::AssertionResult same_file(const std::string& got, const std::string& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, " << want.size() << " expected; they first differ at ";
+  if (at < kMeetingWavHeaderBytes) {
+    failure << "header byte " << at;
+  } else {
+    failure << "byte " << (at - kMeetingWavHeaderBytes) % 2 << " of sample " << (at - kMeetingWavHeaderBytes) / 2;
+  }
+  return failure;
 }
 
 std::string file_bytes(const std::filesystem::path& path) {
@@ -494,8 +574,13 @@
   write(39600, 300, 0.125f);
   auto back = writer->read_block(39500, 200);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_NEAR((*back)[0], -0.25f * 4 / 7, 1e-4);
-  EXPECT_NEAR((*back)[100], 0.125f / 7, 1e-4);
+  ASSERT_EQ(back->size(), 200u);
+  // The first late block from its sample 500 on, then the start of the second.
+  const auto patched = [](std::size_t i) {
+    return i < 100 ? -0.25 * static_cast<double>((i + 500) % 7 + 1) / 7
+                   : 0.125 * static_cast<double>((i - 100) % 7 + 1) / 7;
+  };
+  EXPECT_TRUE(samples_near(*back, 0, 200, patched, 1e-4));
   // A block beyond the end leaves a hole that reads as silence.
   write(declared + 100, 50, 0.75f);
   ASSERT_TRUE(writer->rewrite_header_retry());
@@ -524,7 +609,7 @@
   const std::string expected = std::string(header->begin(), header->end()) + image;
   const std::string got = file_bytes(path);
   ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "the file differs from the blocks written one by one";
+  EXPECT_TRUE(same_file(got, expected)) << "the file differs from the blocks written one by one";
 }
 
 // ---- the stop --------------------------------------------------------------------------------
@@ -677,16 +762,14 @@
   EXPECT_NEAR(static_cast<double>(near_in_mix.lag), static_cast<double>(near_in_mic.lag), 1.0);
   EXPECT_NEAR(static_cast<double>(far_in_mix.lag), static_cast<double>(far_in_sys.lag), 1.0);
   // Neither sentence leaks into the other source's file.
-  double sys_before_far = 0;
-  for (std::size_t i = 0; i < 16000 * 4; ++i) sys_before_far = std::max(sys_before_far, double{std::fabs(sys[i])});
-  EXPECT_LT(sys_before_far, 0.001);
-  double mic_during_far = 0;
+  EXPECT_TRUE(samples_hold(sys, 0, 16000 * 4, 0.0, 0.001));
   const std::size_t near_end = near_in_mic.lag + near_speech.size() / 160 + 1;
-  for (std::size_t i = std::max(far_in_sys.lag, near_end) * 160; i < std::min(mic.size(), (far_in_sys.lag + 200) * 160);
-       ++i) {
-    mic_during_far = std::max(mic_during_far, double{std::fabs(mic[i])});
-  }
-  EXPECT_LT(mic_during_far, 0.001);
+  const std::size_t quiet_from = std::max(far_in_sys.lag, near_end) * 160;
+  const std::size_t quiet_to = std::min(mic.size(), (far_in_sys.lag + 200) * 160);
+  // On a very busy machine the first sentence may run far into the second and leave no such stretch.
+  if (quiet_from < quiet_to) {
+    EXPECT_TRUE(samples_hold(mic, quiet_from, quiet_to, 0.0, 0.001));
+  }
   // A clean recording has nothing to warn about.
   const auto warnings = **status->warnings->lock();
   EXPECT_TRUE(warnings.empty()) << warnings.front();
